The limits on a project's files are tested almost only by parsing bytes. On the save side, just an unwritable font size is shown to be refused. If a save let through too many data fields, an overlong barcode message, an overlong stored margin or an oversized text file, no test here would notice, and the user would be left with a project that does not open again. Please cover those saves too: each is refused, names the file at fault and leaves the disk untouched. Values at the limits should save and open again, and an oversized text file should be refused on opening.

The test that guards saving, `ASaveThatWouldNotOpenAgainWritesNothing`, builds its own project folder, writes the small project, keeps the bytes of the seven files, and then tries three saves. All three differ from the good project in one place, `c.texts[0].fontSize`, with the values 0.00001, 1e305 and 0.0. The expected path is therefore always `set.textFilePath()`. The walk for stray files and the comparison of bytes come once, after the last of the three saves.

The other limits are checked from the opening side. The field list test puts a list of 3 or 20000 names into the bytes and calls `parses`. The test with the settings records and the barcode message does the same with a message one character over `maxBarcodeMessageCharacters`. The numeric field test pads a field to `numfmt::maxNumberCharacters + 1`. None of these reach `set.write`, so they say nothing about whether a save would refuse the same content.

That matters because `write` promises more than the font size. Its contract is that a content whose files an open would refuse, either larger than `maxFileBytes` or not read back by `parse`, is refused before anything is written, with the kind `WouldNotOpen`. A change that kept the font size check and lost the general one would pass today, and the user would only learn of it when the saved project refuses to open.

A barcode message of `maxBarcodeMessageCharacters + 1`, that is 8001 characters, shows the gap. Under the present lines this content is turned into bytes, `parses` returns false, and the test is satisfied. Under the new lines the same content also goes to `set.write`, which has to return false with the kind `WouldNotOpen` and the path `set.barcodeFilePath()`. After that, the home folder has to hold exactly the files and bytes it held before.

The field list behaves the same way. The small project has one text and one barcode, so two fields are the most it can be bound to. Three names are refused when parsed, and the new case expects the save to refuse them as well, naming `set.fieldListFilePath()`. I keep 20000 beside 3, as the parsing test does, so that both the first value past the bound and a grossly wrong one are covered.

For the settings file I use `topMargin`. It is held as text in `SheetSettingsRecord`, so a content can really carry an overlong number there, whereas a twips position or a colour is already a number by the time a save sees it. A margin of 401 characters, 400 zeros and a 5, is one character longer than `numfmt::maxNumberCharacters` allows. The expected path is `set.settingsPath()`. I leave the number of settings records out of the save cases, because a save writes exactly one.

The size limit needs a content that is wrong in nothing but its size. I take the small project, measure its text file with `ProjectFileSet::textBytes`, and lengthen the caption by the bytes that are missing. Each `x` takes one byte in UTF-8, so the file comes to `maxFileBytes + 1`, or 16777217 bytes. Padding the file with blanks would be simpler, but blanks after the last record could be refused as a bad record, and the test would then pass without the size being looked at.

The same content serves the opening side. `projectset::writeTo` puts the bytes on disk without going through `write`, which would refuse them, and `set.read` has to answer `Damaged` with the text file's path. I assert the size of `bytes[6]` first, so that a mistake in my arithmetic shows up as itself and not as a puzzling result from `read`. I do not pin the wording of the reason, since only the kind and the path follow from what the header promises.

Refusals alone would also be satisfied by a save that refuses everything near a limit, so the accepted side needs a test too. One content carries a message of exactly `maxBarcodeMessageCharacters`, a margin of exactly `numfmt::maxNumberCharacters` and the two fields that two objects allow, and it is saved with the font sizes `minFontSizePoints` and `maxFontSizePoints` in turn. Each time it has to open again with the same message, size and field list. I do not compare the margin's text, because how a padded number is given back is not a limit.

With more tests on disk, the setup belongs in the fixture. `ProjectLimitsOnDisk` is an empty class today, and its one test does all the preparation itself. I move that into `SetUp`: the folders, the first save, the read back and the record of the bytes. The base class's `SetUp` has to run first, because it checks the temporary folder and points `HOME` at it, and a fatal failure there has to stop the rest.

The record of what is on disk changes its form without losing a check. At present the bytes come from `allPaths()` and a separate walk counts files, expecting 7. I make one map from the walk, hidden files included, require it to hold 7 entries and require every path of `allPaths()` to exist. After a refused save, the file names and the bytes both have to equal that map. This covers the same ground, and a stray file is now reported by name where today only the count is wrong.

I also run that comparison after each refused save and not once at the end. A save that wrote something and a later one that put it back would slip through a single final check, and with nine cases it would be unclear which one did the damage. The text of each case goes into `SCOPED_TRACE`, so a failure names its content. The two checks on `saveMessage()` stay as they are and now apply to every case, since they all end in the same kind.

A table of contents and expected paths fits this better than a test per limit, because the expectations are identical and only the input and the file at fault differ. The numeric field test and the tests for the field list and the message already build such inputs inline, so I let them share small builders with the save cases. Both sides then work from the same values, and the checks those tests make on a refusal stay as they stand.

The cost is modest. The oversized text file takes about 16 MB as bytes and twice that as a `QString`, and only the opening test writes it to disk, as the save has to refuse it before writing. No program code changes here. If one of the new save cases failed, that would point to a place where saving and opening disagree, which is exactly what this file is meant to catch.

@@ -1,5 +1,6 @@
 // What a project's files may hold: values the program cannot write back are refused when
 // read and before a save, and the parts that cost memory or time per entry are bounded.
+// A save refuses what an open would refuse, and leaves the files on disk as they are.
 #include "design/labelobjects.h"
 #include "fuzz/projectset.h"
 #include "platform/numberformat.h"
@@ -9,7 +10,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,38 @@
     return c;
 }
 
+// The small project with a barcode message of this many characters.
+ProjectContent projectWithMessage(int characters)
+{
+    ProjectContent c = smallProject();
+    c.barcodes[0].barMessage = QString(characters, u'7');
+    return c;
+}
+
+// The small project with this many data fields; its two objects can be bound to two.
+ProjectContent projectWithFields(int fields)
+{
+    ProjectContent c = smallProject();
+    c.fieldList.clear();
+    for (int i = 0; i < fields; ++i)
+        c.fieldList << QStringLiteral("F%1").arg(i);
+    return c;
+}
+
+// The small project with a caption that brings its text file to this many bytes.
+ProjectContent projectWithTextFile(qint64 bytes)
+{
+    ProjectContent c = smallProject();
+    c.texts[0].caption += QString(bytes - ProjectFileSet::textBytes(c.texts).size(), u'x');
+    return c;
+}
+
+// The number 5, padded with zeros to this many characters.
+QString paddedNumber(qsizetype characters)
+{
+    return QString(characters - 1, u'0') + u'5';
+}
+
 bool parses(const ProjectFileBytes &bytes, ProjectFileError *error = nullptr)
 {
     ProjectContent content;
@@ -81,47 +117,122 @@
     }
 }
 
+// The small project saved in the test's home, and the files a refused save has to leave there.
 class ProjectLimitsOnDisk : public TempHomeTest
 {
+protected:
+    void SetUp() override
+    {
+        TempHomeTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        for (const QString &folder : ProjectFileSet::objectFolders())
+            ASSERT_TRUE(QDir().mkpath(homePath() + "/project/" + folder));
+        ProjectFileError error;
+        ASSERT_TRUE(projectSet().write(smallProject(), &error));
+        ProjectContent readBack;
+        ASSERT_TRUE(projectSet().read(readBack, &error));
+        // The project's seven files and none beside them.
+        saved = filesInHome();
+        ASSERT_EQ(saved.size(), 7);
+        for (const QString &path : projectSet().allPaths())
+            ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
+
+    ProjectFileSet projectSet() const { return ProjectFileSet::inProjectFolder(homePath(), "tiny.bar"); }
+
+    // Every file below the home, hidden ones too, with its bytes.
+    QMap<QString, QByteArray> filesInHome() const
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(homePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+            files[f.fileName()] = f.readAll();
+        }
+        return files;
+    }
+
+    void expectSavedFilesKept() const
+    {
+        const QMap<QString, QByteArray> now = filesInHome();
+        EXPECT_TRUE(now.keys() == saved.keys()) << now.keys().join(", ").toStdString();
+        for (const QString &path : now.keys())
+            EXPECT_EQ(now.value(path), saved.value(path)) << path.toStdString();
+    }
+
+    QMap<QString, QByteArray> saved;
 };
 
 TEST_F(ProjectLimitsOnDisk, ASaveThatWouldNotOpenAgainWritesNothing)
 {
-    const ProjectFileSet set = ProjectFileSet::inProjectFolder(homePath(), "tiny.bar");
-    for (const QString &folder : ProjectFileSet::objectFolders())
-        ASSERT_TRUE(QDir().mkpath(homePath() + "/project/" + folder));
-    ProjectFileError error;
-    ASSERT_TRUE(set.write(smallProject(), &error));
-    ProjectContent readBack;
-    ASSERT_TRUE(set.read(readBack, &error));
-
-    QMap<QString, QByteArray> before;
-    for (const QString &path : set.allPaths()) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        before[path] = f.readAll();
-    }
+    const ProjectFileSet set = projectSet();
+    struct Case {
+        std::string what;
+        ProjectContent content;
+        QString path; // the file at fault
+    };
+    std::vector<Case> cases = {
+        {"3 fields for 2 objects", projectWithFields(3), set.fieldListFilePath()},
+        {"20000 fields", projectWithFields(20000), set.fieldListFilePath()},
+        {"a message one character too long", projectWithMessage(maxBarcodeMessageCharacters + 1), set.barcodeFilePath()},
+        {"a message of a million characters", projectWithMessage(1000000), set.barcodeFilePath()},
+        {"a text file one byte too large", projectWithTextFile(ProjectFileSet::maxFileBytes + 1), set.textFilePath()},
+    };
+    ProjectContent padded = smallProject();
+    padded.settings[0].topMargin = paddedNumber(numfmt::maxNumberCharacters + 1);
+    cases.push_back({"a margin one character too long", padded, set.settingsPath()});
     for (const double size : {0.00001, 1e305, 0.0}) {
         ProjectContent c = smallProject();
         c.texts[0].fontSize = size;
-        error = {};
-        EXPECT_FALSE(set.write(c, &error)) << size;
+        cases.push_back({"a font size of " + QByteArray::number(size).toStdString(), c, set.textFilePath()});
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ProjectFileError error;
+        EXPECT_FALSE(set.write(c.content, &error));
         EXPECT_EQ(error.kind, ProjectFileError::Kind::WouldNotOpen);
-        EXPECT_EQ(error.path, set.textFilePath());
+        EXPECT_EQ(error.path, c.path);
         EXPECT_TRUE(error.saveMessage().startsWith("The project could not be saved: the file"));
         EXPECT_TRUE(error.saveMessage().contains("would not open again")) << error.saveMessage().toStdString();
-    }
-    // Nothing on disk changed, and no file was added beside the project's.
-    QStringList files;
-    QDirIterator it(homePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
-    EXPECT_EQ(files.size(), 7);
-    for (const QString &path : set.allPaths()) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), before[path]) << path.toStdString();
-    }
+        // Nothing on disk changed, and no file was added beside the project's.
+        expectSavedFilesKept();
+    }
+}
+
+TEST_F(ProjectLimitsOnDisk, ASaveAtTheLimitsOpensAgain)
+{
+    const ProjectFileSet set = projectSet();
+    for (const double size : {minFontSizePoints, maxFontSizePoints}) {
+        SCOPED_TRACE(std::to_string(size));
+        // The small project's two fields are already the most for its two objects.
+        ProjectContent c = projectWithMessage(maxBarcodeMessageCharacters);
+        c.texts[0].fontSize = size;
+        c.settings[0].topMargin = paddedNumber(numfmt::maxNumberCharacters);
+        ProjectFileError error;
+        ASSERT_TRUE(set.write(c, &error)) << error.saveMessage().toStdString();
+        ProjectContent readBack;
+        ASSERT_TRUE(set.read(readBack, &error)) << error.openMessage().toStdString();
+        ASSERT_EQ(readBack.barcodes.size(), 1u);
+        ASSERT_EQ(readBack.texts.size(), 1u);
+        EXPECT_EQ(readBack.barcodes[0].barMessage, c.barcodes[0].barMessage);
+        EXPECT_EQ(readBack.texts[0].fontSize, size);
+        EXPECT_TRUE(readBack.fieldList == c.fieldList);
+    }
+}
+
+TEST_F(ProjectLimitsOnDisk, ATextFileLargerThanAnySaveWritesIsRefusedWhenOpened)
+{
+    // Its one record is sound: only the size of the file is wrong.
+    const ProjectFileSet set = projectSet();
+    const ProjectFileBytes bytes = ProjectFileSet::bytesOf(projectWithTextFile(ProjectFileSet::maxFileBytes + 1));
+    ASSERT_EQ(bytes[6].size(), ProjectFileSet::maxFileBytes + 1);
+    ASSERT_TRUE(projectset::writeTo(set, bytes));
+    ProjectContent content;
+    ProjectFileError error;
+    EXPECT_FALSE(set.read(content, &error));
+    EXPECT_EQ(error.kind, ProjectFileError::Kind::Damaged);
+    EXPECT_EQ(error.path, set.textFilePath());
 }
 
 TEST(ProjectLimits, TheFieldListNamesAtMostOneFieldPerBindableObject)
@@ -132,10 +243,7 @@
     EXPECT_TRUE(parses(bytes));
 
     for (const int fields : {3, 20000}) {
-        QStringList names;
-        for (int i = 0; i < fields; ++i)
-            names << QStringLiteral("F%1").arg(i);
-        bytes[5] = recordcodec::encodeFieldListFile(names);
+        bytes = ProjectFileSet::bytesOf(projectWithFields(fields));
         ProjectFileError error;
         EXPECT_FALSE(parses(bytes, &error)) << fields;
         EXPECT_EQ(error.kind, ProjectFileError::Kind::Damaged);
@@ -163,9 +271,7 @@
     for (const Case c : {Case{ProjectFileSet::maxSettingsRecords, maxBarcodeMessageCharacters, -1},
                          Case{ProjectFileSet::maxSettingsRecords + 1, 3, 0}, Case{100000, 3, 0},
                          Case{1, maxBarcodeMessageCharacters + 1, 1}, Case{1, 1000000, 1}}) {
-        ProjectContent content = smallProject();
-        content.barcodes[0].barMessage = QString(c.messageCharacters, u'7');
-        bytes = ProjectFileSet::bytesOf(content);
+        bytes = ProjectFileSet::bytesOf(projectWithMessage(c.messageCharacters));
         bytes[0] = record.repeated(c.settingsRecords);
         ProjectFileError error;
         EXPECT_EQ(parses(bytes, &error), c.failingFile < 0) << c.settingsRecords << " " << c.messageCharacters;
@@ -232,7 +338,7 @@
             const ProjectContent content = smallProject();
             ProjectFileBytes bytes = ProjectFileSet::bytesOf(content);
             QStringList fields = c.file == 0 ? content.settings[0].toFields() : content.texts[0].toFields();
-            fields[c.field] = QString(length - 1, u'0') + u'5';
+            fields[c.field] = paddedNumber(length);
             bytes[c.file] = recordcodec::encodeRecordFile({fields});
             ProjectFileError error;
             const bool opens = length <= numfmt::maxNumberCharacters;
